The Filter20B tests save and load at most one complete mask pattern, so they would miss patterns that are miscounted, reordered or paired wrongly. Cover documents with several patterns in both directions, including a stored pair whose bits are set only in its second value.

The mask-mode rows for saving hold either one pattern or none. With one pattern, the expected document has Num_Frame 1 and the values 1018 and 906. That cannot distinguish a save that writes each pattern's two values together from one that writes all the first values and then all the second values, because both give the same bytes. A Num_Frame that is only ever 0 or 1 would also pass. On the loading side, the row for Type 01 reads the single pair 1 and 1, where both values have the same bit set, so swapping the two values would change nothing.

I add one row to each data table and leave the test bodies alone, because the columns already carry everything needed. For saving, I reuse example and put the padded pattern x0 after it. The x is at bit 1, so the second pattern's values are 2 and 0. The expected Filter element then holds 1018, 906, 2, 0 with Num_Frame 2, whereas a save that grouped the values by kind would write 1018, 2, 906, 0 and fail. I set the filter type to positive so that Type_Func is 1 while the mode is still mask.

For loading, I use three pairs: 1018 and 906, then 0 and 5, then 1 and 0. The header of BitsToPattern says that a bit set in either value alone gives x. The pair 0 and 5 must therefore end in x0x, and the pair 1 and 0 must end in a single x, with zeros in front of both. I write these two expectations as padded text instead of calling BitsToPattern, so that they state the characters and do not repeat the decoder's own answer.

The x is lower case throughout. A typed X would come back as x, so that case needs a different expectation after reloading and does not belong in these rows. The new rows should pin down the count, the order and the pairing, and no production code has to change.

@@ -184,6 +184,15 @@
             << QByteArray(
                    "<Filter20B><Type>0</Type><Type_Func>0</Type_Func><Num_Frame>1</Num_Frame>"
                    "<Filter><data>1018</data><data>906</data></Filter></Filter20B>\r\n");
+        // Two patterns write their value pairs one after the other, in list order, and count as
+        // two frames. A free bit is set in the first value of its pair alone.
+        QTest::newRow("two mask patterns")
+            << false << true << ids
+            << QStringList{example.first(), PadPattern(QStringLiteral("x0"))}
+            << QByteArray(
+                   "<Filter20B><Type>0</Type><Type_Func>1</Type_Func><Num_Frame>2</Num_Frame>"
+                   "<Filter><data>1018</data><data>906</data><data>2</data><data>0</data></Filter>"
+                   "</Filter20B>\r\n");
         QTest::newRow("no mask patterns")
             << false << true << ids << QStringList{}
             << QByteArray(
@@ -240,6 +249,16 @@
             << QByteArray("<Filter20B><Type>01</Type><Type_Func>1</Type_Func>"
                           "<Filter><data>1</data><data>1</data></Filter></Filter20B>")
             << true << false << false << QStringList{BitsToPattern(1, 1)} << "";
+        // Every pair becomes one pattern, in document order. A bit set in only one value of its
+        // pair is free, whichever of the two values holds it.
+        QTest::newRow("several mask pairs in order")
+            << QByteArray("<Filter20B><Type>0</Type><Filter><data>1018</data><data>906</data>"
+                          "<data>0</data><data>5</data><data>1</data><data>0</data></Filter>"
+                          "</Filter20B>")
+            << true << false << false
+            << QStringList{BitsToPattern(1018, 906), PadPattern(QStringLiteral("x0x")),
+                           PadPattern(QStringLiteral("x"))}
+            << "";
         // A trailing value without a partner is dropped without parsing, so its non-integer text
         // raises no problem.
         QTest::newRow("odd last mask value ignored")
